The code that gathers a tag's title, artist, album, genre and comment ties each value to its field only by position. All five fields have the same type, so swapping two values, or reordering the fields in `TagTexts`, still compiles and silently puts one text under another's name. The keys are also buried inside nested calls, and the ID3v2 comment frame ID stands apart from the rest. Please tie every value to its field by name for all four tag kinds, and make each kind's keys readable in one place. Results must stay exactly as they are.

Each of the four functions `id3v2_texts`, `ape_texts`, `xiph_texts` and `mp4_texts` returns a braced list of five `utf8_of(...)` calls. The list initialises `TagTexts` by position: the first value becomes `title`, the second `artist`, then `album`, `genre` and `comment`. Nothing in those lines names a field. The reader has to know the member order of `TagTexts` and count along the list.

The compiler cannot help with the counting, because all five members of `TagTexts` are `std::optional<std::string>`. If somebody swaps the "TALB" and "TCON" lookups, the code still compiles and the album shows up as the genre. The more likely accident is in the other direction: `TagTexts` lives in a different header, and moving one of its members there changes the meaning of four lists here without touching them.

The keys have a related problem. They are spread through nested calls, two per line, so checking which key belongs to which field means picking string literals out of expressions. For ID3v2 the set is not even together: four frame IDs are in `id3v2_texts`, while "COMM" sits inside `id3v2_first_plain_comment`. In `mp4_texts` the literals also need a comment about hex escapes, which is a remark about the keys rather than about reading the tag.

The smallest fix is to declare a `TagTexts` in each function and assign its members by name. That removes the dependence on member order, but it writes the same five assignments four times, and the repetition is itself a place where one kind can drift from the others. Designated initialisers would be shorter, but they need C++20, and I see nothing that tells me the project builds with it. I want something that works in C++17, which `std::optional` and `std::string_view` already require.

So I give each tag kind a small struct of named constants, `Id3v2Keys`, `ApeKeys`, `XiphKeys` and `Mp4Keys`, each with `kTitle`, `kArtist`, `kAlbum`, `kGenre` and `kComment`. A single function template, `texts_by_key`, takes the struct as a template argument and assigns `texts.title` from `Keys::kTitle`, and so on. The link between field and key is then written once, with the same word on both sides, and a struct that lacks one of the first four constants fails to compile when it is used there.

I considered a key struct with ordinary data members and one constant object per kind. It would be filled by a positional list of five `const char*` values, which is the same weakness moved one step away. Static constants avoid that, because every value stands beside its own name.

The lookups already share a shape: `id3v2_first_text`, `ape_first_text`, `xiph_first_value` and `mp4_first_text` are each called with the tag and a key, and each returns `std::optional<TagLib::String>`. `texts_by_key` can therefore accept a plain function pointer, and the tag type is deduced from the tag and the pointer together. Passing the lookup of one kind with the tag of another does not compile. None of these helpers needs a new signature, which matters because `tag_access.cpp` calls them directly.

The comment is the exception. ID3v2 cannot use the first frame with the right ID, because a described comment such as "iTunNORM" may come first, so it goes through `id3v2_first_plain_comment`, which takes no key. Rather than put a special case into the template, I pass the comment in already looked up. The other three kinds call their ordinary lookup with their own `kComment`, and the four functions become one statement each.

`id3v2_first_plain_comment` then reads its frame ID from `Id3v2Keys::kComment`. The constant is a `const char*` to "COMM", so `frames.find` receives the same characters as before, and the rest of that function does not move. This completes the ID3v2 set in one struct, and it keeps `kComment` from being a constant that nobody uses there.

`ApeKeys` and `XiphKeys` hold the same five words. I am tempted to share one struct, but the agreement is a coincidence of two separate formats. If one kind ever needs a different key, a shared struct would carry the change into the other kind. Two short structs with a comment saying why are the safer choice.

Take an ID3v2 tag with TIT2 "Night Train", TPE1 "The Harbour", no TALB, TCON "Jazz", and two COMM frames: one described as "iTunNORM", then one with an empty description and the text "live". Today the list gives title "Night Train", artist "The Harbour", album absent, genre "Jazz" and comment "live". The named assignments give the same five values, since the same lookups run with the same IDs and each result goes through the same `utf8_of`. An absent album is still `nullopt`, because `utf8_of` keeps absent and empty apart.

Now suppose `artist` is declared before `title` in `TagTexts`. With the present list, the first value, "Night Train", becomes the artist and "The Harbour" becomes the title, without any diagnostic. With assignment by name, `texts.title` is still "Night Train" wherever the member stands. The one difference in execution is that the comment is now looked up before the other four fields rather than last. The lookups only read a const tag, so no caller can notice.

For MP4 the bytes of the keys must survive the move exactly. "ART", "alb" and "cmt" begin with a hex digit, so their literals stay split after `\xA9`, while "nam" and "gen" can follow the escape directly. I carry the literals over as they are and move the explanation to `Mp4Keys`, where somebody adding a key would need it. The file's opening comment says that each `*_texts` function runs one lookup per field, so it has to describe the new division of work as well.

A test should build one tag of each kind with five distinct values and check every member of the result by name, because equal or missing values would hide a swap. The ID3v2 case should put a described comment ahead of the plain one, and one case should leave a field out and expect `nullopt` rather than an empty string. For MP4, all five keys deserve a value, since a damaged literal would simply find no item. Such tests hold for the present code too, which is what I want from a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Pulls title, artist, album, genre and comment out of four kinds of TagLib tag and compares
- * TagLib text with UTF-8. Each `*_texts` function runs one lookup per field through a first-item
- * helper and converts the result with `utf8_of`. The helpers return TagLib's own strings, so a
+ * TagLib text with UTF-8. A `*Keys` struct names the keys of one tag kind. Each `*_texts` function
+ * hands its struct and its kind's first-item helper to `texts_by_key`, which converts what is found
+ * with `utf8_of` and fills `TagTexts` by member name. The helpers return TagLib's own strings, so a
  * caller can pass one to `equals_utf8` and skip the conversion. No state is shared, and the tags
  * are only read.
  */
@@ -16,12 +17,68 @@
 namespace vornelle {
 namespace {
 
+// Frame IDs. A COMM frame is not chosen by its ID alone: see `id3v2_first_plain_comment`.
+struct Id3v2Keys {
+  static constexpr const char* kTitle = "TIT2";
+  static constexpr const char* kArtist = "TPE1";
+  static constexpr const char* kAlbum = "TALB";
+  static constexpr const char* kGenre = "TCON";
+  static constexpr const char* kComment = "COMM";
+};
+
+// Item keys, in the upper case that `ape_first_text` asks for.
+struct ApeKeys {
+  static constexpr const char* kTitle = "TITLE";
+  static constexpr const char* kArtist = "ARTIST";
+  static constexpr const char* kAlbum = "ALBUM";
+  static constexpr const char* kGenre = "GENRE";
+  static constexpr const char* kComment = "COMMENT";
+};
+
+// Field names. They match `ApeKeys` word for word, but belong to another format, so the two are
+// kept apart and one can change without the other.
+struct XiphKeys {
+  static constexpr const char* kTitle = "TITLE";
+  static constexpr const char* kArtist = "ARTIST";
+  static constexpr const char* kAlbum = "ALBUM";
+  static constexpr const char* kGenre = "GENRE";
+  static constexpr const char* kComment = "COMMENT";
+};
+
+// Item names in UTF-8. Some literals are split because a hex escape takes in every hex digit after
+// it: the A of "ART" would join \xA9, while the n of "nam" cannot.
+struct Mp4Keys {
+  static constexpr const char* kTitle = "\xC2\xA9nam";
+  static constexpr const char* kArtist = "\xC2\xA9" "ART";
+  static constexpr const char* kAlbum = "\xC2\xA9" "alb";
+  static constexpr const char* kGenre = "\xC2\xA9gen";
+  static constexpr const char* kComment = "\xC2\xA9" "cmt";
+};
+
 std::string utf8_of(const TagLib::String& text) { return taglib_utf8(text); }
 
 // Keeps an absent field (`nullopt`) distinct from one that is present but empty.
 std::optional<std::string> utf8_of(const std::optional<TagLib::String>& text) {
   if (!text) return std::nullopt;
   return utf8_of(*text);
+}
+
+// The lookup of one tag kind: the first text stored under a key.
+template <typename Tag>
+using FirstText = std::optional<TagLib::String> (*)(const Tag&, const char*);
+
+// Assigns each text by member name: the members share one type, so a positional list in the wrong
+// order would compile and put a text in the wrong field. The comment arrives already looked up,
+// because ID3v2 does not find it by key alone.
+template <typename Keys, typename Tag>
+TagTexts texts_by_key(const Tag& tag, FirstText<Tag> first_text, const std::optional<TagLib::String>& comment) {
+  TagTexts texts;
+  texts.title = utf8_of(first_text(tag, Keys::kTitle));
+  texts.artist = utf8_of(first_text(tag, Keys::kArtist));
+  texts.album = utf8_of(first_text(tag, Keys::kAlbum));
+  texts.genre = utf8_of(first_text(tag, Keys::kGenre));
+  texts.comment = utf8_of(comment);
+  return texts;
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
 
 std::optional<TagLib::String> id3v2_first_plain_comment(const TagLib::ID3v2::Tag& tag) {
   const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-  const auto it = frames.find("COMM");
+  const auto it = frames.find(Id3v2Keys::kComment);
   if (it == frames.end()) return std::nullopt;
   // A described comment ("iTunNORM", "iTunPGAP", ...) is another field, not the comment.
   for (const TagLib::ID3v2::Frame* frame : it->second) {
@@ -111,29 +168,19 @@
 }
 
 TagTexts id3v2_texts(const TagLib::ID3v2::Tag& tag) {
-  return {utf8_of(id3v2_first_text(tag, "TIT2")), utf8_of(id3v2_first_text(tag, "TPE1")),
-          utf8_of(id3v2_first_text(tag, "TALB")), utf8_of(id3v2_first_text(tag, "TCON")),
-          utf8_of(id3v2_first_plain_comment(tag))};
+  return texts_by_key<Id3v2Keys>(tag, id3v2_first_text, id3v2_first_plain_comment(tag));
 }
 
 TagTexts ape_texts(const TagLib::APE::Tag& tag) {
-  return {utf8_of(ape_first_text(tag, "TITLE")), utf8_of(ape_first_text(tag, "ARTIST")),
-          utf8_of(ape_first_text(tag, "ALBUM")), utf8_of(ape_first_text(tag, "GENRE")),
-          utf8_of(ape_first_text(tag, "COMMENT"))};
+  return texts_by_key<ApeKeys>(tag, ape_first_text, ape_first_text(tag, ApeKeys::kComment));
 }
 
 TagTexts xiph_texts(const TagLib::Ogg::XiphComment& tag) {
-  return {utf8_of(xiph_first_value(tag, "TITLE")), utf8_of(xiph_first_value(tag, "ARTIST")),
-          utf8_of(xiph_first_value(tag, "ALBUM")), utf8_of(xiph_first_value(tag, "GENRE")),
-          utf8_of(xiph_first_value(tag, "COMMENT"))};
+  return texts_by_key<XiphKeys>(tag, xiph_first_value, xiph_first_value(tag, XiphKeys::kComment));
 }
 
 TagTexts mp4_texts(const TagLib::MP4::Tag& tag) {
-  // Some literals are split because a hex escape takes in every hex digit after it: the A of "ART"
-  // would join \xA9, while the n of "nam" cannot.
-  return {utf8_of(mp4_first_text(tag, "\xC2\xA9nam")), utf8_of(mp4_first_text(tag, "\xC2\xA9" "ART")),
-          utf8_of(mp4_first_text(tag, "\xC2\xA9" "alb")), utf8_of(mp4_first_text(tag, "\xC2\xA9gen")),
-          utf8_of(mp4_first_text(tag, "\xC2\xA9" "cmt"))};
+  return texts_by_key<Mp4Keys>(tag, mp4_first_text, mp4_first_text(tag, Mp4Keys::kComment));
 }
 
 }  // namespace vornelle
